The tempo tests hand the analysis one channel at a time, although songs normally arrive as stereo. No check would notice if the second channel were ignored, if a shorter channel were read as if it were full length, or if an empty channel list were accepted. Songs longer than the two minutes that are analysed are not covered either, so neither the choice of the middle stretch nor counting the first beat from the start of the file is pinned down. Please extend the tempo tests to cover stereo input and long songs, keeping all present checks.

The `tempo_of` helper takes one `Samples`, wraps it in a one-element `Channel` array and calls `analyze_tempo`. Every check that goes through it therefore describes a mono song. The function under test accepts a list of channels, and real music nearly always has two. An implementation that looked at the first channel alone would satisfy each check made through this helper.

The second gap is length. `analyze_tempo` is documented to work on the middle two minutes of a song and to report `first_beat` in seconds from the start of the file. Those two promises only meet when the song is longer than two minutes, because then the analysed stretch begins somewhere after zero and its start has to be added back. The click tracks last 30 seconds, so for them that start is zero and a forgotten offset changes nothing.

For stereo I add an overload of `tempo_of` with a left and a right channel. It has three parameters, so the existing call `tempo_of({}, sr)` still resolves to the mono helper. The alternative is to give the mono helper a channel list, but then every present call would have to build one, for no gain in the mono cases.

The sharpest stereo check deals the clicks out alternately. Take the case of 128 BPM with an offset of 0.3 s. Today one channel holds clicks at 0.3, 0.76875, 1.2375 and so on. In the new test the left channel gets 0.3 and 1.2375, the right channel gets 0.76875 and 1.70625, and each channel alone clicks at 64 BPM. Only an analysis that hears both can answer 128. I reuse the `ClickTrack` parameters and keep the same bounds: exact tempo, first beat below one beat, and phase within one envelope frame.

Identical channels are the other common shape, since many stereo files are really mono. For the `DrumGroove` cases I compare the stereo reading with the mono reading of the same samples instead of repeating the expected tempo, because the existing test already checks that the mono reading is right. This matters most for ambiguous grooves, where a changed weighting could flip the answer to half or double the tempo. The implementation probably averages the channels, in which case both readings are the same.

The phase comparison there needs some care. Two first beats can be practically equal and still lie at opposite ends of the beat, one just above zero and the other just below a full beat. A plain difference would call that a large error. `off_grid` measures the distance to the nearest beat, so I use the mono first beat as the grid's phase and allow one frame.

A more musical case puts drums in one channel and chords in the other. I run it in both orders, because an analysis that reads only the first channel would still pass when the drums come first. The reference is the same two signals mixed into one channel with `mix_into`, which differs from an averaged downmix only in level. I expect 118 BPM and the same phase as the mixed song, within a frame, and I do not claim where exactly the chords let the first beat fall.

The four-second minimum also has a channel side. The program defines the usable length of a set of channels as the number of frames that every channel has. So 10 seconds of clicks beside 3.5 seconds of clicks should count as 3.5 seconds and give nothing, just as the mono 3.5-second track does. I check both orders, so that the length cannot be taken from the first channel alone. An empty channel list is a different input from one empty channel, which is what `tempo_of({}, sr)` builds, so I call `analyze_tempo` directly for it. That the analysis takes its length from this shared frame count is an inference from the contract, and it is worth confirming when the tests are run.

For long songs I choose the numbers so that a mistake shows. At 125 BPM a beat lasts 0.48 s. In a 180-second file the middle two minutes begin at 30 s, which is 62.5 beats in, exactly half-way between two clicks. With the clicks starting at zero, a correct answer lies near the grid. If the start of the stretch were left out, the result would be about 0.24 s, as far off the grid as possible. At 128 BPM, 30 s is exactly 64 beats, so the same mistake would go unnoticed.

The phase tolerance in the long tests is a tenth of a beat, or 0.048 s, instead of one frame. The phase is probably found inside the analysed stretch and carried back to the start of the file, so any small error in the tempo is multiplied by the beats in between. I do not want to promise more precision than the interface states, and 0.048 s is still five times smaller than the 0.24 s a lost offset would cause.

The second long test pins the choice of the middle. A 300-second song clicks at 125 BPM from 85 s to 215 s and at 150 BPM before and after. The middle two minutes run from 90 s to 210 s, so the 5-second margins keep the change of tempo clear of the edges. The outer parts last 170 s together against 130 s for the middle, and they hold more clicks. An analysis of the whole file, or of its beginning, would therefore be drawn towards 150. The 90 s before the stretch are 187.5 beats, so this test also catches a missing offset.

That song merges two lists of click times, and I sort them before passing them to `clicks`, so that nothing depends on whether it accepts times out of order. `std::sort` needs `<algorithm>`, which I include directly. Both long signals use 22050 Hz, a rate the click tracks already cover, to keep the memory and time needed for several minutes of samples modest.

The existing checks keep their inputs and bounds. The new ones rest on the documented contract: all channels count, the shortest one limits the length, the middle two minutes decide the tempo, and the first beat is counted from the start of the file. If one of them fails, the failing test name should point to which of these promises is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 std::optional<TempoEstimate> tempo_of(const Samples& mono, double sr) {
   const Channel channels[] = {mono};
+  return analyze_tempo(channels, sr);
+}
+
+std::optional<TempoEstimate> tempo_of(const Samples& left, const Samples& right, double sr) {
+  const Channel channels[] = {left, right};
   return analyze_tempo(channels, sr);
 }
 
@@ -35,6 +41,19 @@
 TEST_P(ClickTrack, GivesItsWholeTempoAndTheClickPhaseWithinOneFrame) {
   const auto [bpm, offset, sr] = GetParam();
   const auto tempo = tempo_of(clicks(beat_times(bpm, 30.0, offset), 30.0, sr), sr);
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->bpm, bpm);
+  EXPECT_LT(tempo->first_beat, 60.0 / bpm);
+  const double frame = static_cast<double>(envelope_hop(sr)) / sr;
+  EXPECT_LE(off_grid(tempo->first_beat, offset, 60.0 / bpm), frame) << "first beat " << tempo->first_beat;
+}
+
+TEST_P(ClickTrack, IsHeardWholeWhenTheClicksAlternateBetweenTheChannels) {
+  const auto [bpm, offset, sr] = GetParam();
+  // Either channel alone clicks at half the tempo.
+  std::vector<double> left, right;
+  for (const double t : beat_times(bpm, 30.0, offset)) (left.size() > right.size() ? right : left).push_back(t);
+  const auto tempo = tempo_of(clicks(left, 30.0, sr), clicks(right, 30.0, sr), sr);
   ASSERT_TRUE(tempo);
   EXPECT_EQ(tempo->bpm, bpm);
   EXPECT_LT(tempo->first_beat, 60.0 / bpm);
@@ -64,6 +83,15 @@
   EXPECT_LE(off_grid(tempo->first_beat, 0.0, 60.0 / std::max(pattern.bpm, heard)), 2 * envelope_hop(sr) / sr);
 }
 
+TEST_P(DrumGroove, ReadsTheSameFromTwoEqualChannels) {
+  constexpr double sr = 44100;
+  const Samples groove = drums(GetParam().pattern, 40.0, sr);
+  const auto mono = tempo_of(groove, sr), stereo = tempo_of(groove, groove, sr);
+  ASSERT_TRUE(mono && stereo);
+  EXPECT_NEAR(stereo->bpm, mono->bpm, 0.011);
+  EXPECT_LE(off_grid(stereo->first_beat, mono->first_beat, 60.0 / mono->bpm), envelope_hop(sr) / sr);
+}
+
 constexpr double kSwing = 2.0 / 3;
 
 INSTANTIATE_TEST_SUITE_P(StraightAndSwung, DrumGroove,
@@ -76,6 +104,21 @@
                                            // on every other beat reads half.
                                            DrumCase{{60, 0.5, false}, 120}, DrumCase{{174, 0.5, false}, 87},
                                            DrumCase{{200, kSwing, true}, 100}));
+
+TEST(AnalyzeTempo, DrumsAndChordsInSeparateChannelsReadLikeTheirMix) {
+  constexpr double sr = 44100;
+  const Samples beat = drums({118, 0.5, false}, 30.0, sr);
+  const Samples pads = chords(7, false, 30.0, sr);
+  Samples mix = beat;
+  mix_into(mix, pads);
+  const auto mixed = tempo_of(mix, sr);
+  ASSERT_TRUE(mixed);
+  for (const auto& tempo : {tempo_of(beat, pads, sr), tempo_of(pads, beat, sr)}) {
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(tempo->bpm, 118);
+    EXPECT_LE(off_grid(tempo->first_beat, mixed->first_beat, 60.0 / 118), envelope_hop(sr) / sr);
+  }
+}
 
 TEST(AnalyzeTempo, SameSongAt44100And48000HzGivesTheSameTempo) {
   const auto song = [](double sr) {
@@ -95,6 +138,11 @@
   EXPECT_FALSE(tempo_of(clicks(beat_times(120, 3.5, 0), 3.5, sr), sr));
   EXPECT_TRUE(tempo_of(clicks(beat_times(120, 4.1, 0), 4.1, sr), sr));
   EXPECT_FALSE(tempo_of({}, sr));
+  EXPECT_FALSE(analyze_tempo({}, sr));
+  // Only the frames that every channel has count.
+  const Samples full = clicks(beat_times(120, 10, 0), 10, sr), cut = clicks(beat_times(120, 3.5, 0), 3.5, sr);
+  EXPECT_FALSE(tempo_of(full, cut, sr));
+  EXPECT_FALSE(tempo_of(cut, full, sr));
 }
 
 TEST(AnalyzeTempo, SilenceGivesTheFirstCandidates) {
@@ -102,6 +150,34 @@
   ASSERT_TRUE(tempo);
   EXPECT_DOUBLE_EQ(tempo->bpm, 58.8);
   EXPECT_EQ(tempo->first_beat, 0.0);
+}
+
+TEST(AnalyzeTempo, CountsTheFirstBeatFromTheStartOfALongFile) {
+  // The middle two minutes of 180 s start at 30 s: half-way between two beats at 125 BPM.
+  constexpr double sr = 22050, beat = 60.0 / 125;
+  const auto tempo = tempo_of(clicks(beat_times(125, 180.0), 180.0, sr), sr);
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->bpm, 125);
+  EXPECT_LT(tempo->first_beat, beat);
+  EXPECT_LE(off_grid(tempo->first_beat, 0.0, beat), beat / 10) << "first beat " << tempo->first_beat;
+}
+
+TEST(AnalyzeTempo, TakesTheTempoOfTheMiddleTwoMinutes) {
+  // 125 BPM a little beyond the middle two minutes (90 s to 210 s), 150 BPM in the longer rest.
+  constexpr double sr = 22050, seconds = 300.0, beat = 60.0 / 125;
+  const auto in_middle = [](double t) { return t >= 85.0 && t < 215.0; };
+  std::vector<double> times;
+  for (const double t : beat_times(150, seconds)) {
+    if (!in_middle(t)) times.push_back(t);
+  }
+  for (const double t : beat_times(125, seconds)) {
+    if (in_middle(t)) times.push_back(t);
+  }
+  std::sort(times.begin(), times.end());
+  const auto tempo = tempo_of(clicks(times, seconds, sr), sr);
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->bpm, 125);
+  EXPECT_LE(off_grid(tempo->first_beat, 0.0, beat), beat / 10) << "first beat " << tempo->first_beat;
 }
 
 TEST(AnalyzeTempo, RefusesUnusableSampleRates) {
